The SteppedKinds check that every source file stepping a value has a row searches each file's whole text once per mark, ten times over, even after a mark has been found. The cost grows with the source tree on every run. Make the scan markedly cheaper while it still picks out exactly the same files, and pin down which texts count as stepping a value.

The lambda given to `test::forEachSourceFile` runs for each source file, and the test itself expects more than 300 of them. For each file that is not skipped by its `KeySteps.` path, it loops over the ten strings in `marks` and calls `text.find(mark)` from the start of the text. Most files probably hold none of the marks, so each of those texts is read to its end ten times. A file that does hold one gains nothing either, because the loop carries on after `stepping.insert(path)`.

A `break` after the first hit would be the smallest remedy, but it helps only the files that match, which are the few. The marks themselves offer more. Nine of the ten contain a capital `Q`, and the remaining one is `.after(`. So one search for `.after(` and one walk over the `Q` positions can decide a file, and the walk returns at the first mark. The searches for `public QSlider` and `new QSlider` also start from the letters `p` and `n`, which are common in source text, whereas `Q` is much rarer. A regular expression would also put the marks into one pass, but `std::regex` is usually slow enough to lose the gain.

The result has to stay identical, so each mark keeps its exact meaning. At a `Q`, `QSpinBox` and `QDoubleSpinBox` count by themselves. `QSlider` counts only directly after `public ` or `new `, and `QAbstractSlider` only after `public `. `QDial` counts only when the next character is `*`, `(`, `>` or a space. That last condition keeps `QDialog` out, and it needs a length check because the text may end right after `QDial`. The path exclusion and the comparisons with `listed` need no change.

Take a text that reads `new QSlider(parent)`. Today the fourth mark matches, and the six marks after it are still searched for. With the walk, `.after(` is missed once, then the first `Q` begins `QSlider` with `new ` before it, and the answer is true at once. Take `QDialog d` as the other case. Today all ten searches miss. With the walk, the only `Q` begins `QDial`, the next character is `o`, none of the conditions holds, and the answer is false after one search and one walk.

Because the marks turn from a plain list into conditions, a slip in one of them could make the scan miss a file without any failure. For that reason I want the decision in a function of its own, with a small test beside it. The test should take one text for each of the ten marks and expect true. It should also take near misses and expect false: a bare `QSlider* s`, `new QAbstractSlider`, `QDialog d`, `after(` without its dot, and texts that end in `Q` or `QDial`. The function takes a `std::string_view`, so looking at what stands before and after a `Q` copies nothing, and the file then needs the `<string_view>` header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -254,18 +255,40 @@
     }
 }
 
+// Whether a source text steps a value: it calls a key step's `after`, or makes or derives from a
+// slider, a spin box or a dial. Every mark but the first holds a Q, so one walk over the Qs finds them.
+bool stepsAValue(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (text.find(".after(") != npos) return true;
+    for (std::size_t q = text.find('Q'); q != npos; q = text.find('Q', q + 1)) {
+        const std::string_view before = text.substr(0, q);
+        const std::string_view name = text.substr(q);
+        if (name.starts_with("QSpinBox") || name.starts_with("QDoubleSpinBox")) return true;
+        if (name.starts_with("QSlider") && (before.ends_with("public ") || before.ends_with("new "))) return true;
+        if (name.starts_with("QAbstractSlider") && before.ends_with("public ")) return true;
+        // Not QDialog.
+        if (name.starts_with("QDial") && name.size() > 5 && std::string_view("*(> ").find(name[5]) != npos) return true;
+    }
+    return false;
+}
+
+TEST(SteppedKinds, ATextStepsAValueWhereItHoldsAMark) {
+    for (const char* text : {"steps.after(v", "public QSlider {", "public QAbstractSlider {", "new QSlider(parent)", "QSpinBox box",
+                             "QDoubleSpinBox box", "QDial* d", "new QDial(parent)", "<QDial>", "QDialog a; QDial d"})
+        EXPECT_TRUE(stepsAValue(text)) << text;
+    for (const char* text : {"after(v", "QSlider* s", "new QAbstractSlider", "QDialog d", "a QDial", "Q"})
+        EXPECT_FALSE(stepsAValue(text)) << text;
+}
+
 // Every source file that steps a value by keys or the wheel (a key step's `after`, a slider, a spin
 // box or a dial) is a kind with a row above.
 TEST(SteppedKinds, EveryKindThatStepsAValueHasARow) {
     std::set<std::string> listed;
     for (const SteppedControl& row : steppedControls()) listed.insert(row.file);
-    const std::vector<std::string> marks = {".after(",   "public QSlider", "public QAbstractSlider", "new QSlider",
-                                            "QSpinBox", "QDoubleSpinBox", "QDial*", "QDial(", "QDial>", "QDial "};
     std::set<std::string> stepping;
     const int scanned = test::forEachSourceFile([&](const std::string& path, const std::string& text) {
         if (path.starts_with("src/Views/Widgets/Kit/Core/KeySteps.")) return;
-        for (const std::string& mark : marks)
-            if (text.find(mark) != std::string::npos) stepping.insert(path);
+        if (stepsAValue(text)) stepping.insert(path);
     });
     ASSERT_GT(scanned, 300) << "the source tree was not found";
     for (const std::string& path : stepping) EXPECT_TRUE(listed.contains(path)) << path << " steps values: give it a row";
